The annual_cost.h header promises `YearlyRateOfPayments`, the yearly rate at which a set of payments at arbitrary times is worth the amount paid out. This source has no definition for it: the solver here only handles a loan with evenly spaced terms. We need the function to work as the header documents it, including a negative rate when less is repaid than was paid out, no value when the input is invalid, and cheap handling of equal, equally spaced payments. Without it, a credit with irregular payment dates gets no annual percentage rate. Existing loan figures must not change.

The search for the rate sits inside `GrowthPerTermWithCosts`. It takes a `ComputedLoan`, derives the bound `logl(TotalToRepay(loan, fee) / amountOfCredit)`, and bisects between 0 and that bound on the sign of `Excess`. This works for payments at terms 1 to n, but nothing in it accepts a payment with its own time in years. The header already declares `YearlyRateOfPayments` for that purpose and states its conditions, so what is missing is the definition, not the interface.

The bisection itself does not depend on the loan. It only needs an excess that falls as t rises and a bound on the other side of the root from 0. I therefore turn the loop into a template, `RootOfExcess`, which takes the total, the amount of credit and a callable. `GrowthPerTermWithCosts` keeps its signature and passes `TotalToRepay` and a lambda around `Excess`. The bound is the same expression and each midpoint is tested with the same call, so loan results stay as they are. Copying the loop into a second function would be a smaller change to the existing code, but then two copies of the same stopping rule would have to be kept in step.

The bound argument in the comment relies on every discount e^(-k t) having k of at least 1. Payments timed in years can break that, because a payment after one month has k = 1/12. Instead of deriving a second bound, I measure time in units of the earliest payment with an amount above 0. Every k is then at least 1, the existing argument holds as written, and the root is ln(1 + X) multiplied by `earliest`. Dividing by `earliest` and applying `expm1l` gives X.

The header also says that a run of equal, equally spaced payments costs no more than one payment. A plain sum inside the bisection would break that, since each halving would visit every payment. I collect consecutive payments into `PaymentRun` values and price each run with `DiscountSum`, which is already a closed form. Times such as k/12 are rounded, so `Continues` allows 8 epsilons relative to the payment's time, and the step is recomputed from the first and the newest payment so that its rounding error does not grow with the length of the run.

Payments may come in any order, and a run only grows forward in time. With a negative step and t above 0, the first discount could underflow to 0 while the sum overflows, and their product would be NaN. A payment earlier than the start of the run therefore opens a new run, which costs time but stays correct. Payments of 0 are skipped once they have been validated, because 0 times an overflowing discount is also NaN.

Invalid input gives `std::nullopt`: a negative or NaN amount, a time that is not finite and above 0, a total that is 0 or not finite, or an amount paid out that is not finite and above 0. An empty list falls under the zero total. The comparisons are written so that NaN fails them. When the total equals the amount paid out, the bound is 0 and the rate is exactly 0.

Take 1000 paid out and 600 repaid after 0.5 years and again after 2 years. The present solver has no input for those two times. With the new function the payments form one run with a step of 1.5 years, the unit is 0.5 years and the bound is ln(1.2), about 0.182. The root is about 0.0755, so ln(1 + X) is about 0.151 and X is about 0.163. For a single payment of 1210 after 2 years, the root is the bound ln(1.21), and halving it gives X = 0.10.

Tests should pin both examples within a tolerance, a rate below 0 when 900 is repaid on 1000, exactly 0 for equal totals, and each invalid input. A long monthly series should give nearly the same rate in ascending and in reversed order, because that compares the run formula with payments priced mostly one at a time. A loan with costs should also be compared before and after, since `engine/costs.cpp` gets its figures through `ComputeCostFigures`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/formulas.h"
 
@@ -28,15 +30,29 @@
     return (loan.payment + fee) * (loan.count - 1) + (loan.lastPayment + fee);
 }
 
-}  // namespace
+// `count` payments like `first`, each `step` years (0 or more) after the one before.
+struct PaymentRun {
+    TimedPayment first;
+    long double step = 0;
+    std::int32_t count = 1;
+};
 
+// Whether the payment, but for rounding, is the next one of the run.
+bool Continues(const PaymentRun& run, const TimedPayment& payment) {
+    if (payment.amount != run.first.amount || payment.years < run.first.years) return false;
+    const long double due = run.first.years + run.count * run.step;
+    const long double slack = 8 * std::numeric_limits<long double>::epsilon() * payment.years;
+    return run.count == 1 || fabsl(payment.years - due) <= slack;
+}
+
+// The t at which `excessAt` is 0, for payments at times k of 1 or more.
 // At t = 0 the excess is the total less the amount of credit. For t > 0 every
 // discount e^(-k t) is at most e^(-t), so at t = ln(total / credit) the present
 // value is at most the credit; for t < 0 every one is at least e^(-t), so
 // there it is at least the credit. The root lies between 0 and that bound.
-long double GrowthPerTermWithCosts(const ComputedLoan& loan, long double amountOfCredit,
-                                   long double fee) {
-    const long double bound = logl(TotalToRepay(loan, fee) / amountOfCredit);
+template <typename ExcessAt>
+long double RootOfExcess(long double total, long double amountOfCredit, const ExcessAt& excessAt) {
+    const long double bound = logl(total / amountOfCredit);
     long double low = std::min(0.0L, bound);   // the excess is 0 or more here
     long double high = std::max(0.0L, bound);  // and 0 or less here
     // Each halving gains one bit: 512 reach neighbouring numbers for any root
@@ -44,13 +60,56 @@
     for (int i = 0; i < 512; ++i) {
         const long double middle = low + (high - low) / 2;
         if (middle <= low || middle >= high) break;
-        if (Excess(loan, amountOfCredit, fee, middle) > 0) {
+        if (excessAt(middle) > 0) {
             low = middle;
         } else {
             high = middle;
         }
     }
     return low + (high - low) / 2;
+}
+
+}  // namespace
+
+long double GrowthPerTermWithCosts(const ComputedLoan& loan, long double amountOfCredit,
+                                   long double fee) {
+    return RootOfExcess(TotalToRepay(loan, fee), amountOfCredit, [&](long double t) {
+        return Excess(loan, amountOfCredit, fee, t);
+    });
+}
+
+// Solved with the time of the earliest payment as the unit, so that every k is
+// 1 or more; the root is then ln(1 + X) times that unit.
+std::optional<long double> YearlyRateOfPayments(std::span<const TimedPayment> payments,
+                                                long double amountPaidOut) {
+    std::vector<PaymentRun> runs;
+    long double total = 0;
+    long double earliest = std::numeric_limits<long double>::max();
+    for (const TimedPayment& payment : payments) {
+        const bool timed = payment.years > 0 && std::isfinite(payment.years);
+        if (!timed || !(payment.amount >= 0)) return std::nullopt;
+        if (payment.amount == 0) continue;  // 0 times an infinite discount is no number
+        total += payment.amount;
+        earliest = std::min(earliest, payment.years);
+        if (!runs.empty() && Continues(runs.back(), payment)) {
+            PaymentRun& run = runs.back();
+            run.step = (payment.years - run.first.years) / run.count;
+            ++run.count;
+        } else {
+            runs.push_back(PaymentRun{payment});
+        }
+    }
+    if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+    if (!(amountPaidOut > 0) || !std::isfinite(amountPaidOut)) return std::nullopt;
+    const long double growth = RootOfExcess(total, amountPaidOut, [&](long double t) {
+        long double excess = -amountPaidOut;
+        for (const PaymentRun& run : runs) {
+            const long double first = run.first.amount * expl(-run.first.years / earliest * t);
+            excess += first * (1 + DiscountSum(run.count - 1, run.step / earliest * t));
+        }
+        return excess;
+    });
+    return expm1l(growth / earliest);
 }
 
 CostFigures ComputeCostFigures(const ComputedLoan& loan, long double setupCosts, long double fee) {
